Each run of the paragraphs fuzz target builds a list of every line of the input, only to read it back once, in order, when the readings are compared. That list and the list of paragraphs also grow step by step, so inputs with many short lines cost repeated allocations in code that runs for every input.

Make a run cheaper by avoiding this bookkeeping. The existing comparisons must stay, with the same line text and line number going to `Explain`. A paragraph whose count of lines read disagrees with the line breaks in its text should abort the run.

The target reads the text with `ReadParagraphs`, then splits it by hand and passes each paragraph to `ReadParagraph`. While splitting, it also pushes a `std::string_view` for every line into `lines`. The comparison loop later uses that vector in one place, as `lines[line]` in the call to `Explain`, and `line` only ever moves forward by one. So the vector is a queue that is filled completely and then drained once in order. Nothing needs random access to it.

The cost is paid on every input. Neither `lines` nor `paragraphs` has its capacity set, so both reallocate as they grow, and each growth of `paragraphs` has to relocate the `Paragraph` objects already stored. Fuzz inputs are probably short, which makes these small allocations a noticeable share of a run, and a sanitizer build usually makes each allocation dearer still. I have no measurement, so I only claim that there is less work of this kind. The readers themselves cost what they did before.

I want the comparison loop to cut the text into lines as it goes. A small class, `Pieces`, holds a text, a separator and a position, and `Next` returns the piece up to the next separator. The same class serves for `ParagraphSeparator` and for `"\n"`, so it replaces both hand-written splitting loops. The price is a second search for the paragraph separators, because the text is walked once to read the paragraphs and once to compare them. The search for line breaks still happens once and merely moves into the comparison. For `paragraphs` I reserve `read.paragraphs.size()`, which is the right number whenever the two readings agree. If the quick reading is wrong, the reserve affects only capacity, and the existing size check still aborts.

A static `lines` vector that is cleared on each call would also save most of the allocations. I decide against it because it carries state from one input to the next and still writes every view to memory just to read it back. Merging the comparison into the first loop does not work either: `Replace` links the paragraphs, so the careful readings are only final after it has taken all of them.

Take the text `S1 5A 8C 8B 8C`, a line break, `x`, a paragraph separator, then `y`. Today `lines` ends up with three views, and the comparison hands them to `Explain` with the numbers 1, 2 and 3. With `Pieces`, the first paragraph text yields `S1 5A 8C 8B 8C` and `x`, and the second yields `y`. `line` still counts across paragraphs, so the numbers are again 1, 2 and 3, and no view is stored.

The ends of the text need care. An empty input must still give one paragraph with one empty line, so `AtEnd` starts out false and the first `Next` returns an empty piece. For `y` followed by a paragraph separator, the present loop produces `y` and then an empty paragraph. `Next` does the same: it finds the separator before the end of the text, moves past it, and returns an empty piece on the following call. Only a piece that reaches the end of the text sets `atEnd_`.

Dropping the index also changes what happens when `ReadParagraph` miscounts lines. Today too many lines could index past the end of `lines`, and too few would shift every later line against its reading. A call to `Next` past the end would quietly return an empty view, which would hide the first case. I therefore abort if the pieces run out before the readings do, and also if any are left over. Both checks rest on a line break always starting another line, which is how `ReadParagraph` is documented. Useful seeds are the empty input, a trailing separator, a trailing line break, and a paragraph with several lines followed by another paragraph.

@@ -21,39 +21,55 @@
            a.bytesOnly == b.bytesOnly;
 }
 
+// Hands out the pieces of a text between separators, in order, storing none of them. There is
+// always at least one, and a piece may be empty.
+class Pieces {
+  public:
+    Pieces(std::string_view text, std::string_view separator)
+        : text_(text), separator_(separator) {}
+
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Next() {
+        const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+        const std::string_view piece = text_.substr(start_, end - start_);
+        atEnd_ = end == text_.size();
+        start_ = atEnd_ ? end : end + separator_.size();
+        return piece;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view separator_;
+    std::size_t start_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParagraphReadings::ReadText read = ParagraphReadings::ReadParagraphs(text);
     std::vector<ParagraphReadings::Paragraph> paragraphs;
-    std::vector<std::string_view> lines;  // every line of the text, in order
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find(ParagraphSeparator, start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
-        paragraphs.push_back(ParagraphReadings::ReadParagraph(paragraph));
-        for (std::size_t from = 0;;) {
-            const std::size_t lineEnd = std::min(paragraph.find('\n', from), paragraph.size());
-            lines.push_back(paragraph.substr(from, lineEnd - from));
-            if (lineEnd == paragraph.size()) break;
-            from = lineEnd + 1;
-        }
-        if (end == text.size()) break;
-        start = end + ParagraphSeparator.size();
-    }
+    paragraphs.reserve(read.paragraphs.size());
+    for (Pieces texts(text, ParagraphSeparator); !texts.AtEnd();)
+        paragraphs.push_back(ParagraphReadings::ReadParagraph(texts.Next()));
     ParagraphReadings careful;
     if (!careful.Replace(0, 0, std::move(paragraphs))) std::abort();
     if (read.paragraphs.size() != careful.size()) std::abort();
+    Pieces texts(text, ParagraphSeparator);  // walked again, in step with the readings
     std::size_t line = 0;
     for (std::size_t p = 0; p < careful.size(); ++p) {
         const auto& quick = read.paragraphs[p];
         if (quick.LineCount() != careful[p].LineCount()) std::abort();
+        Pieces lines(texts.Next(), "\n");
         for (std::size_t i = 0; i < quick.LineCount(); ++i, ++line) {
+            if (lines.AtEnd()) std::abort();  // more lines read than the paragraph has
             const LineReading& reading = careful[p].Line(i);
             if (!Same(quick.Line(i), reading)) std::abort();
             const bool marked = reading.IsNearMiss() || reading.IsDoubtful();
-            if (marked == Explain(reading, lines[line], line + 1).empty()) std::abort();
+            if (marked == Explain(reading, lines.Next(), line + 1).empty()) std::abort();
         }
+        if (!lines.AtEnd()) std::abort();  // fewer
     }
     const ReadingTotals& totals = careful.totals();
     if (totals.frames != read.totals.frames || totals.doubtful != read.totals.doubtful ||
